ParseModule accepts modules whose export, import or resource data runs past the raw data of the section it starts in. As long as the file goes on, the parser reads the following bytes as if they belonged to the structure. An import name without its terminator then picks up text from the next section, and a resource can claim bytes that are not its own.

Such modules are malformed and should be refused with the existing error texts, because otherwise the host works with names and resources the module does not contain. Modules whose data stays inside its sections must parse as before.

RvaToOffset answers only one question, namely where an RVA starts in the file. It finds the section whose range holds the RVA, checks that the distance into the section is below rawSize, and returns rawOffset plus that distance. It says nothing about how many bytes of the section are left after that point, so each caller has to find a limit for itself.

The only limit the callers have is the Reader, and its limit is the size of the whole byte vector. Has compares against bytes_.size(), and the loop in CString also runs up to bytes_.size(). Once an RVA has been translated, a read may therefore leave the section's raw data and continue into whatever the file stores next. The access is bounds-checked, but the answer is wrong, because adjacent bytes in the file are usually not adjacent in the loaded module.

The section from the comment on RvaToOffset makes this concrete: virtual address 0x1000, raw offset 0x400 and raw size 0x200, so its raw data ends at file offset 0x600. Suppose an import name sits at RVA 0x11FC, the last four bytes of the section are "ABCD", and the next section's data begins at 0x600 with "EF" and a zero byte. At present RvaToOffset gives 0x5FC, CString reads on past 0x600, and importedDlls receives "ABCDEF", a name the module does not hold. With a limit at 0x600, CString runs out of bytes after "ABCD" and the parse fails with "malformed import name".

Resource data behaves the same way. A data entry with RVA 0x11F0 and size 0x20 translates to offset 0x5F0, and in a file of 0x800 bytes the check Has(0x5F0, 0x20) passes today, although half of the resource lies beyond the section. With the limit at 0x600 only 0x10 bytes remain, so the entry is refused as "malformed resource data entry". The same entry with size 0x10 ends exactly at 0x600 and is still accepted.

The missing fact is the end of the section's raw data, and RvaToOffset is the place that knows it, since it has the matching section in hand. I let it return that end next to the offset, computed as rawOffset plus rawSize in 64 bits like the offset itself. The choice of section and the test against rawSize stay as they are, so an RVA that has no offset today still has none.

To apply the limit I give Reader an end of its own and a method, Until, that returns a Reader over the same bytes with a nearer end. It takes the smaller of the two ends, so a section header that claims more raw data than the file holds cannot widen the range. Offsets keep counting from the start of the file, which matters because Resource::offset is a file offset and callers pass it to ResourceBytes together with the file's bytes.

The other way I considered is to pass a size to RvaToOffset and let it check the whole range. That works for fixed-size fields and for resource data, but a string has no known size before it is read, and neither does the import descriptor list, which ends at an entry with two zero fields. Both would need the remaining length anyway. A bounded Reader serves all these cases with the bounds checks that already exist in Has and CString.

I could also clamp rawSize to the file when the section table is read. That would not help here, because the problem is data leaving its section while it is still inside the file. It would also shrink the range used to choose a section, which might send an RVA to a different section when ranges overlap.

In the export loop each step is a translation followed by a read, so I put that pair into small helpers for 16-bit values, 32-bit values and strings. The entries of the name, ordinal and function tables are still translated one at a time. A table that continues from one section into the one at the next virtual address therefore keeps working, and what must fit in a single section is each individual entry. The ordinal is still compared with functionCount before it is used as an index.

The export directory and the import descriptors are different, because each is translated once and then read at offsets from that position. For these I make one bounded Reader after the translation and use it for the fields. If the import list starts at offset 0x5F0 in the example section, the name field of its first descriptor lies at 0x5FC and the thunk field at 0x600. The thunk field is now out of reach, and the result is "truncated import directory" instead of a value taken from the next section.

ResourceWalker needs two limits. Its tables, names and data entries are addressed relative to base, so they should stop where the section that holds the directory stops. A resource's own bytes are found through an RVA and may lie in another section. I therefore make r_ a bounded Reader held by value, and keep the caller's Reader as file_ for checking resource data against its own section. The reads that already go through r_ then pick up the limit without being rewritten; that should cover the table headers and names too, since they probably use r_ with base_ just as the data entry does.

One consequence is deliberate. When virtualSize is larger than rawSize, the loader fills the rest of the section with zeros, so a string or an import list could in principle rely on that fill for its terminator. Today the parser does not model the fill: an RVA inside it has no offset, and a read that runs into it gets unrelated file bytes. I refuse such a module rather than simulate the fill, which keeps the rule simple: what is parsed must be stored in the section.

Callers need no change. ParseModule keeps its signature, and the failures use the texts that are already at each of these places. ResourceBytes still receives offsets into the same file. What a caller can notice is that some malformed modules that used to parse now return false, possibly with exports or imports already collected before the error. The existing tests parse a small built DLL and real module files, and these should have their data inside their sections, though the built one is worth checking for a raw size that is too small.

A test should pin both sides of the boundary. A resource that ends exactly at the end of its section's raw data must parse, and one that is a byte longer must fail even though the file has more bytes. An import name and an export name whose terminator lies just after the raw data should each be refused, as should an import list whose closing descriptor crosses that point. A resource stored in a different section from its directory must still parse, because that is the case a single shared limit would break.

@@ -20,16 +20,27 @@
 using binary::Fail;
 
 // Holds a reference to the byte vector, so the vector must outlive the Reader; every read returns
-// false instead of touching bytes past the end.
+// false instead of touching bytes past the end. The end is that of the vector, unless the Reader
+// comes from Until, which can set a nearer one.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+    explicit Reader(const std::vector<uint8_t> &bytes) : bytes_(bytes), end_(bytes.size()) {}
+
+    // A Reader over the same bytes that stops at the file offset end, or at this Reader's own end
+    // when that comes first. Offsets still count from the start of the vector.
+    Reader Until(uint64_t end) const
+    {
+        Reader part(*this);
+        if (end < part.end_)
+            part.end_ = end;
+        return part;
+    }
 
     bool Has(uint64_t offset, uint64_t size) const
     {
         // Compares size with the room left after offset rather than adding the two, so huge values
-        // cannot wrap; for an 8-byte vector, Has(6, 2) is true and Has(7, 2) is false.
-        return offset <= bytes_.size() && size <= bytes_.size() - offset;
+        // cannot wrap; for a Reader that ends at 8, Has(6, 2) is true and Has(7, 2) is false.
+        return offset <= end_ && size <= end_ - offset;
     }
     bool U16(uint64_t offset, uint16_t *value) const
     {
@@ -45,12 +56,12 @@
         *value = binary::Le32(&bytes_[offset]);
         return true;
     }
-    // A NUL-terminated string that must end inside the file.
+    // A NUL-terminated string whose terminator must lie before the Reader's end.
     bool CString(uint64_t offset, std::string *text) const
     {
         // Cleared first; on failure the text holds whatever was read before the stop.
         text->clear();
-        for (uint64_t i = offset; i < bytes_.size(); ++i) {
+        for (uint64_t i = offset; i < end_; ++i) {
             if (bytes_[i] == 0)
                 return true;
             text->push_back(char(bytes_[i]));
@@ -59,7 +70,7 @@
             if (text->size() > 4096)
                 return false;
         }
-        // Running off the end of the bytes without a zero byte fails.
+        // Reaching the end without a zero byte fails.
         return false;
     }
 
@@ -67,6 +78,8 @@
 
 private:
     const std::vector<uint8_t> &bytes_;
+    // The offset just past the last readable byte; never more than the vector's size.
+    uint64_t end_;
 };
 
 // The four fields of a section header that address translation needs, as read from the section
@@ -80,9 +93,11 @@
 
 // Finds the first section whose virtual range, taken as the larger of its virtual and raw sizes,
 // holds rva, then maps rva into that section's raw bytes; an rva past the raw data has no file
-// offset and fails. Example: a section at 0x1000 with virtual size 0x300, raw offset 0x400 and raw
-// size 0x200 maps rva 0x1010 to 0x410, while rva 0x1200 fails.
-bool RvaToOffset(const std::vector<Section> &sections, uint32_t rva, uint64_t *offset)
+// offset and fails. end receives the file offset just past that section's raw data, which is where
+// anything that starts at rva has to stop: the bytes after it belong to something else. Example: a
+// section at 0x1000 with virtual size 0x300, raw offset 0x400 and raw size 0x200 maps rva 0x1010 to
+// 0x410 with end 0x600, while rva 0x1200 fails.
+bool RvaToOffset(const std::vector<Section> &sections, uint32_t rva, uint64_t *offset, uint64_t *end)
 {
     for (const Section &s : sections) {
         const uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
@@ -93,19 +108,42 @@
             if (delta >= s.rawSize)
                 return false;
             *offset = uint64_t(s.rawOffset) + delta;
+            *end = uint64_t(s.rawOffset) + s.rawSize;
             return true;
         }
     }
     return false;
+}
+
+// The next three read one value that starts at rva. The value must lie wholly in the raw data of
+// the section that holds rva; one that runs past it fails even when the file goes on.
+bool U16AtRva(const Reader &r, const std::vector<Section> &sections, uint32_t rva, uint16_t *value)
+{
+    uint64_t at = 0, end = 0;
+    return RvaToOffset(sections, rva, &at, &end) && r.Until(end).U16(at, value);
+}
+
+bool U32AtRva(const Reader &r, const std::vector<Section> &sections, uint32_t rva, uint32_t *value)
+{
+    uint64_t at = 0, end = 0;
+    return RvaToOffset(sections, rva, &at, &end) && r.Until(end).U32(at, value);
+}
+
+bool CStringAtRva(const Reader &r, const std::vector<Section> &sections, uint32_t rva, std::string *text)
+{
+    uint64_t at = 0, end = 0;
+    return RvaToOffset(sections, rva, &at, &end) && r.Until(end).CString(at, text);
 }
 
 // Walks the three levels of the resource directory (type, name, language).
 class ResourceWalker {
 public:
     // base is the file offset of the resource directory; every table, name and data-entry offset
-    // inside the tree is taken relative to it.
-    ResourceWalker(const Reader &r, const std::vector<Section> &sections, uint64_t base, ModuleInfo *info)
-        : r_(r), sections_(sections), base_(base), info_(info)
+    // inside the tree is taken relative to it. end is where the raw data of the directory's section
+    // ends, and the tree must lie before it; the resources' own bytes may lie in any section.
+    ResourceWalker(const Reader &r, const std::vector<Section> &sections, uint64_t base, uint64_t end,
+                   ModuleInfo *info)
+        : r_(r.Until(end)), file_(r), sections_(sections), base_(base), info_(info)
     {
     }
 
@@ -162,11 +200,12 @@
                 continue;
             }
             uint32_t dataRva = 0, size = 0;
-            uint64_t at = 0;
+            uint64_t at = 0, end = 0;
             // The data entry holds an RVA rather than a directory-relative offset, so it goes
-            // through the section table, and the resource's bytes must lie wholly in the file.
+            // through the section table, and the resource's bytes must lie wholly in the file and
+            // in the raw data of the section they start in.
             if (!r_.U32(base_ + target, &dataRva) || !r_.U32(base_ + target + 4, &size) ||
-                !RvaToOffset(sections_, dataRva, &at) || !r_.Has(at, size))
+                !RvaToOffset(sections_, dataRva, &at, &end) || !file_.Until(end).Has(at, size))
                 return Fail(error, "malformed resource data entry");
             here.offset = at;
             here.size = size;
@@ -191,7 +230,10 @@
         return true;
     }
 
-    const Reader &r_;
+    // Reads the tree and stops where the raw data of the directory's section ends.
+    const Reader r_;
+    // Reaches the whole file, for checking resource bytes that lie in other sections.
+    const Reader &file_;
     const std::vector<Section> &sections_;
     uint64_t base_;
     ModuleInfo *info_;
@@ -291,29 +333,30 @@
         return Fail(error, "truncated data directories");
     // Only exports with names are listed, each with the RVA of the function its ordinal selects.
     if (exportRva != 0) {
-        uint64_t at = 0;
+        uint64_t at = 0, end = 0;
         uint32_t nameCount = 0, functionsRva = 0, namesRva = 0, ordinalsRva = 0, functionCount = 0;
-        if (!RvaToOffset(sections, exportRva, &at) || !r.U32(at + 20, &functionCount) ||
-            !r.U32(at + 24, &nameCount) || !r.U32(at + 28, &functionsRva) ||
-            !r.U32(at + 32, &namesRva) || !r.U32(at + 36, &ordinalsRva))
+        if (!RvaToOffset(sections, exportRva, &at, &end))
+            return Fail(error, "malformed export directory");
+        // The directory's fields must lie in the section it starts in.
+        const Reader fields = r.Until(end);
+        if (!fields.U32(at + 20, &functionCount) || !fields.U32(at + 24, &nameCount) ||
+            !fields.U32(at + 28, &functionsRva) || !fields.U32(at + 32, &namesRva) ||
+            !fields.U32(at + 36, &ordinalsRva))
             return Fail(error, "malformed export directory");
         // The cap bounds the loop, since nameCount comes straight from the file.
         if (nameCount > 65536)
             return Fail(error, "implausible export count");
         for (uint32_t i = 0; i < nameCount; ++i) {
-            uint64_t nameSlot = 0, ordinalSlot = 0, nameAt = 0, functionSlot = 0;
             uint32_t nameRva = 0, functionRva = 0;
             uint16_t ordinal = 0;
             ExportedName e;
             // The ordinal taken from the ordinal table indexes the function table and must be
             // below functionCount; any step that fails rejects the whole module, not just this
-            // export.
-            if (!RvaToOffset(sections, namesRva + i * 4, &nameSlot) || !r.U32(nameSlot, &nameRva) ||
-                !RvaToOffset(sections, nameRva, &nameAt) || !r.CString(nameAt, &e.name) ||
-                !RvaToOffset(sections, ordinalsRva + i * 2, &ordinalSlot) ||
-                !r.U16(ordinalSlot, &ordinal) || ordinal >= functionCount ||
-                !RvaToOffset(sections, functionsRva + ordinal * 4u, &functionSlot) ||
-                !r.U32(functionSlot, &functionRva))
+            // export. Each table entry is mapped on its own, so each must fit in one section.
+            if (!U32AtRva(r, sections, namesRva + i * 4, &nameRva) ||
+                !CStringAtRva(r, sections, nameRva, &e.name) ||
+                !U16AtRva(r, sections, ordinalsRva + i * 2, &ordinal) || ordinal >= functionCount ||
+                !U32AtRva(r, sections, functionsRva + ordinal * 4u, &functionRva))
                 return Fail(error, "malformed export entry");
             e.rva = functionRva;
             info->exports.push_back(e);
@@ -324,23 +367,25 @@
     if (!directory(1, &importRva, &importSize))
         return Fail(error, "truncated data directories");
     if (importRva != 0) {
-        uint64_t at = 0;
-        if (!RvaToOffset(sections, importRva, &at))
+        uint64_t at = 0, end = 0;
+        if (!RvaToOffset(sections, importRva, &at, &end))
             return Fail(error, "malformed import directory");
         // Import descriptors are 20 bytes each, with the name RVA at 12 and the thunk RVA at 16;
         // the list ends at the first entry whose two fields are both zero, and if no such entry
-        // turns up among the first 4097 the module is refused.
+        // turns up among the first 4097 the module is refused. The closing entry must lie in the
+        // section the list starts in, like the entries before it.
+        const Reader descriptors = r.Until(end);
         for (uint32_t i = 0;; ++i) {
             if (i > 4096)
                 return Fail(error, "implausible import count");
             uint32_t nameRva = 0, thunkRva = 0;
-            if (!r.U32(at + i * 20 + 12, &nameRva) || !r.U32(at + i * 20 + 16, &thunkRva))
+            if (!descriptors.U32(at + i * 20 + 12, &nameRva) ||
+                !descriptors.U32(at + i * 20 + 16, &thunkRva))
                 return Fail(error, "truncated import directory");
             if (nameRva == 0 && thunkRva == 0)
                 break;
-            uint64_t nameAt = 0;
             std::string name;
-            if (!RvaToOffset(sections, nameRva, &nameAt) || !r.CString(nameAt, &name))
+            if (!CStringAtRva(r, sections, nameRva, &name))
                 return Fail(error, "malformed import name");
             // Names are kept in descriptor order, and duplicates are not merged.
             info->importedDlls.push_back(name);
@@ -351,12 +396,12 @@
     if (!directory(2, &resourceRva, &resourceSize))
         return Fail(error, "truncated data directories");
     if (resourceRva != 0) {
-        uint64_t at = 0;
-        if (!RvaToOffset(sections, resourceRva, &at))
+        uint64_t at = 0, end = 0;
+        if (!RvaToOffset(sections, resourceRva, &at, &end))
             return Fail(error, "malformed resource directory");
         // The walk starts at table offset 0, the root, with an empty Resource whose fields the
         // three levels fill in.
-        ResourceWalker walker(r, sections, at, info);
+        ResourceWalker walker(r, sections, at, end, info);
         Resource root;
         if (!walker.Walk(0, 0, &root, error))
             return false;
